The Sawmill, Windmill and Bakery take their input even when the stock they produce is already at the storage capacity. A settlement with full planks therefore keeps losing wood on every Sawmill cycle and gains nothing, and wheat and flour drain away in the same manner. These three workshops should leave their input alone while their output stock has no room. When there is some room, even for only part of the yield, they should trade as they do today. Cycle timing, yields and the treatment of a stock above capacity should not change.

When a cycle falls due, the Sawmill, Windmill and Bakery cases in `run_production` each look at one thing only: whether the input stock covers the cost. If it does, the cost is subtracted and the yield goes through `add_capped`, which limits the output to `cap`. Nothing compares the output stock with `cap` before the input is taken. When the output is already full, `add_capped` therefore discards the whole yield after the cost is paid. The comment in the Sawmill case even says so: the cycle then only consumes.

Wood shows why this matters. It is not just an intermediate stock, because most building kinds also cost wood to build. With `cap` at its base value of 60, `r.planks` at 60 and `r.wood` at 10, one due Sawmill cycle leaves `r.planks` at 60 and `r.wood` at 8. If nothing uses planks or brings in wood, four more cycles take the wood to 0 while the planks stay at 60. The Windmill does the same to wheat, 3 per cycle, and the Bakery does it to flour, 2 per cycle. The player pays for nothing.

The three cases have the same shape and differ only in the two stocks and the two amounts. I could add a second condition to each `if`, but then the rule would be written three times, and the next workshop with an input could easily miss it. One helper, `trade_capped`, can hold the rule next to `add_capped`. It takes the input, its cost, the output, the gain and the capacity. Each case then becomes a single call, in the same form as the neighbouring Weaver case.

The simplest version of the new condition would skip the whole trade when the output is at or above capacity, but that would change one more thing. `add_capped` lowers a stock that is above the capacity down to it, which can happen when the capacity shrinks below what is stored. Today a Sawmill with enough wood performs that drop. I want to keep it, since the problem here is the lost input and not the treatment of surplus. So only the subtraction depends on there being room, and `add_capped` still runs whenever the input covers the cost.

With `cap` at 60, `r.planks` at 90 and `r.wood` at 10, the present code ends with 60 planks and 8 wood. The new code ends with 60 planks and 10 wood. In the ordinary full case, with 60 planks and 10 wood, the new code leaves both stocks as they were. In both cases the output ends at the same value as before, and only the input differs. If the input does not cover the cost, the helper returns at once and neither stock changes, which is also what the present `if` does.

Partial room needs a deliberate choice. With 59 planks and 10 wood, the Sawmill takes 2 wood, and only one of the three planks fits. I keep that trade, so the result is still 60 planks and 8 wood. Requiring room for the full yield would avoid the partial loss, but a stock at 58 or 59 could then never be filled to 60 by the Sawmill. The test for room is therefore `output < capacity`, with no reference to the gain.

The timer stays as it is. It is reset before the switch, so a workshop without input already spends its cycle, and a workshop with a full output will do the same. The alternative is to leave the timer due, so that the workshop trades as soon as room appears. That would change when goods arrive, and it would treat a full output differently from a missing input. I prefer to keep one rule for both and to state it in the comment above the reset.

Buildings are processed in list order against the live stocks, so the check uses the stock as it stands at that building's turn. Suppose a Windmill and a Bakery both fall due in one call, with 60 flour, 9 wheat, 20 food and `cap` at 60. If the Bakery comes first, it lowers flour to 58, so the Windmill has room, trades 3 wheat and brings flour back to 60. If the Windmill comes first, it keeps its 9 wheat, and the Bakery then lowers flour to 58. Both results follow from the existing processing order, and `cap` is still read once for the whole call.

Tests should cover each of the three kinds with the output exactly at capacity, expecting the input and the output to be unchanged and `production_timer` to be 0. A case one below capacity should expect the full cost to be taken and the output to land on the capacity. A case above capacity should expect the output to drop to it while the input stays. It still has to be checked that no existing test expects the input to be consumed at a full stock.

The signature of `run_production` and the list of firing points it returns are unaffected, so the call in the tick that passes the result to `fire_watchtowers` needs no change. Several comments do need attention. The file comment should mention the rule, the Sawmill comment that describes the loss has to go, and the comment on `cap` should say that the same value also decides whether a workshop has room.

@@ -2,9 +2,9 @@
  * Runs each finished building's own production clock and pays out the cycle that falls due.
  * run_production reads the storage capacity once and advances every complete building's timer.
  * When a timer reaches its kind's period, it resets the timer and applies that kind's yield.
- * Workshops trade inputs for outputs, the market earns gold, and watchtowers report a firing
- * point. fire_watchtowers then turns those points into arrows at threats, so its input is
- * run_production's return value.
+ * Workshops trade inputs for outputs, and one whose output stock is already full keeps its
+ * input. The market earns gold, and watchtowers report a firing point. fire_watchtowers then
+ * turns those points into arrows at threats, so its input is run_production's return value.
  */
 #include "sim/production.hpp"
 
@@ -20,6 +20,17 @@
 // stock = min(stock + gain, capacity): a stock already above the capacity drops to it.
 void add_capped(int32_t& stock, int32_t gain, int32_t capacity) {
     stock = std::min(sat_add_i32(stock, gain), capacity);
+}
+
+// One workshop cycle: takes cost from input and adds gain to output, capped at the capacity.
+// Without enough input nothing happens. With the output already at the capacity the whole gain
+// would be lost, so the input is kept. Room for only a part of the gain still costs the full
+// input; otherwise a stock just below the capacity could never be filled up.
+void trade_capped(int32_t& input, int32_t cost, int32_t& output, int32_t gain, int32_t capacity) {
+    if (input < cost) return;
+    if (output < capacity) input -= cost;
+    // Also runs when there is no room, so that an output above the capacity still drops to it.
+    add_capped(output, gain, capacity);
 }
 
 // Periods are in the same units as t. Kinds not listed return 0 and never fire.
@@ -46,7 +57,8 @@
 std::vector<TowerSource> run_production(GameState& game, float t) {
     std::vector<TowerSource> sources;
     // Read once before the loop, so each building's output this tick is capped by the same
-    // capacity.
+    // capacity. The same value decides whether a workshop has room for its output; the stocks
+    // themselves are read live, so an earlier building in the list can make or take that room.
     const int32_t cap = storage_capacity(game);
     Resources& r = game.resources;
     for (Building& b : game.buildings) {
@@ -56,7 +68,8 @@
         // The timer is reset, not reduced by the period, so overshoot is lost. For example, with t
         // = 5 a Farm fires at 15 and drops the extra 3.
         if (period <= 0.0f || !(b.production_timer >= period)) continue;
-        // The cycle is spent whether or not the input is there.
+        // The cycle is spent whether or not the input is there, and also when the output stock is
+        // full. A workshop that could not trade waits a whole period for its next try.
         b.production_timer = 0.0f;
         switch (b.kind) {
             case BuildingKind::Farm:
@@ -73,26 +86,9 @@
                 // The firing point sits 22 above the tower's base height at its footprint centre.
                 sources.push_back({b.center_x(), static_cast<float>(sat_add_i32(b.y, 22)), b.center_z()});
                 break;
-            case BuildingKind::Sawmill:
-                // The input is taken even when the output stock is already at capacity. The cycle
-                // then only consumes.
-                if (r.wood >= 2) {
-                    r.wood -= 2;
-                    add_capped(r.planks, 3, cap);
-                }
-                break;
-            case BuildingKind::Windmill:
-                if (r.wheat >= 3) {
-                    r.wheat -= 3;
-                    add_capped(r.flour, 4, cap);
-                }
-                break;
-            case BuildingKind::Bakery:
-                if (r.flour >= 2) {
-                    r.flour -= 2;
-                    add_capped(r.food, 8, cap);
-                }
-                break;
+            case BuildingKind::Sawmill: trade_capped(r.wood, 2, r.planks, 3, cap); break;
+            case BuildingKind::Windmill: trade_capped(r.wheat, 3, r.flour, 4, cap); break;
+            case BuildingKind::Bakery: trade_capped(r.flour, 2, r.food, 8, cap); break;
             case BuildingKind::Weaver: add_capped(r.clothes, 2, cap); break;
             case BuildingKind::Market: {
                 // The base is 6 gold plus 4 per kingdom in a bonus relation. With two trade
